The service client tests decide which answers a client sees, but they take no notice of what the client asked for. A table scan that requested its first page twice would still collect the right items from the scripted answers, and an upload sent to the wrong object would still count as stored.

Please have the tests also check the requests themselves. A scan should name its table, continue from the key the previous page gave, and respect the page size, including zero. An upload should send its text to the right bucket and key with the caller's credentials.

The responder installed by `Answer` receives an `HttpRequest` for each call, but its parameter is unnamed and the request is dropped. The fixture keeps just `requests`, a `std::size_t` that selects the next scripted answer. A test can therefore judge a client by the result it returns, while the method, URL, body and credentials it sent are lost by the time the test could look at them.

That matters most for a scan over several pages. The scripted answers are served by position, whatever the request says. Suppose the first page holds item `a` with a `LastEvaluatedKey` for `a`, and the second page holds item `b`. A client that ignores the key and sends the same body twice still gets page 0 and then page 1, so it returns two items and `ok`. Against the real table service the same client would read the first page again and again.

Uploads have the same blind spot. A scripted 200 with an ETag is served to any request, so `ObjectClient::Put` could send an empty body or address another key and the answer would be the same. The returned `CloudResult<bool>` says nothing about where the text went.

I replace the counter with `sent`, a `std::vector<HttpRequest>` to which the responder appends each request. Its size before the append is exactly the number the counter held, so the selection becomes `std::min(sent.size(), answers.size() - 1)`. With two answers, the sizes 0, 1 and 2 still select answers 0, 1 and 1. I could keep `requests` next to the vector, but then two members would hold the same number and a test could reset one and forget the other.

Copying the whole request is the simplest choice here. `HttpRequest` is a plain struct of strings, a map and an optional `AwsCredentials`, and a test sends few of them. Checking inside the responder is the alternative, but it would mix the expectations of one test into a helper that they all share, and a request that never arrives would skip its checks silently. With the record, a test can first assert how many requests there are and then index into it safely.

The two existing loops need a small adjustment. The scan loop sets `requests = 0` so that each case starts from its first page, and `sent.clear()` now does that job. The upload loop deliberately does not reset, because its script holds one answer; that remains correct with a growing vector, since the minimum is always 0. Its comment speaks of a request counter, so I reword it.

For the scan I use the two-page script above with a page size of 25. The first body must have no `ExclusiveStartKey`, and the second must carry `{"PlayerName":{"S":"a"}}`, the key exactly as the first page gave it. `ScanAll` is documented as following the continuation key, and `ExclusiveStartKey` is the table service's name for it, so I expect the present client to satisfy this. A client that repeats its first request passes a check on the items alone, but here it fails at the `ExclusiveStartKey` count of the second body. Both bodies must also name `QM7_VIP_Players` and carry `Limit` 25, because the limit applies to a single request and a client could lose it after the first page.

A page size of 0 gets its own test. The header defines it as the service's own page size, and the natural way to say that on the wire is to leave `Limit` out; a literal `Limit` of 0 is not a valid value for the service. One empty page is enough: the script serves `{"Items":[]}`, one request is expected, and its body must contain no `Limit`.

For the upload I check that the method is `PUT`, the body is `hello`, and the URL contains `/bucket/board.txt`, which is the path-style form the object client uses. I search for the path rather than compare the whole URL, so the test does not depend on anything a client may legitimately append after it. I also check that the request carries credentials with the access key id `AKID` and the session token `token`, since temporary credentials are of no use to the service without their token.

Two details concern how the checks fail. I compare the continuation key through `dump()` instead of handing a `nlohmann::json` value to `EXPECT_EQ`, because GoogleTest may treat such a value as a container when it prints a mismatch, whereas two strings always print clearly. I also guard the indexing and the optional with `ASSERT_` checks, so a missing request or missing credentials ends the test with a plain failure instead of undefined behaviour. The opening comment of the tests mentions just the answers, so I extend it to cover the requests too.

@@ -1,5 +1,6 @@
 // What the service clients take for a success: the answers the hosted services and the local
-// emulators give, and none of the 200s that only look like them.
+// emulators give, and none of the 200s that only look like them. Also what the clients ask for: the
+// scripted answers come whatever the request says, so the requests are checked on their own.
 #include "cloud/http_transport.h"
 #include "cloud/service_clients.h"
 
@@ -21,13 +22,14 @@
     // The responder captures the fixture, so it has to be taken out before the fixture is
     // destroyed.
     void TearDown() override { HttpTransport::SetResponderForTests(nullptr); }
-    // Answers the requests one after another with `answers` (the last one again when they run out).
+    // Answers the requests one after another with `answers` (the last one again when they run out)
+    // and keeps each request in `sent`.
     void Answer(std::vector<HttpResponse> answers) {
-        HttpTransport::SetResponderForTests([this, answers](const HttpRequest&) {
+        HttpTransport::SetResponderForTests([this, answers](const HttpRequest& request) {
             // With two answers, requests 0, 1 and 2 get answers 0, 1 and 1. The list must not be
             // empty, since there would be no last answer to repeat.
-            const HttpResponse response = answers[std::min(requests, answers.size() - 1)];
-            ++requests;
+            const HttpResponse response = answers[std::min(sent.size(), answers.size() - 1)];
+            sent.push_back(request);
             return response;
         });
     }
@@ -47,7 +49,9 @@
 
     CloudEndpoints endpoints;
     AwsCredentials credentials{"AKID", "secret", "token", 0};
-    std::size_t requests = 0;
+    // The requests so far, oldest first. Their number picks the next answer, so clearing the list
+    // also starts the script again.
+    std::vector<HttpRequest> sent;
 };
 
 // Success needs both a good status and an ETag that is not empty: the 403 case carries an ETag and
@@ -69,7 +73,7 @@
         {"no answer", Response(0, ""), false},
     };
     for (const Case& c : cases) {
-        // The script holds one answer, so the request counter can run on between cases without
+        // The script holds one answer, so `sent` can keep growing from case to case without
         // changing what is served.
         Answer({c.answer});
         const auto put =
@@ -118,7 +122,7 @@
     for (const Case& c : cases) {
         // Each case must start from its first page again. Without the reset, a case with several
         // pages would begin at a later one.
-        requests = 0;
+        sent.clear();
         Answer(c.pages);
         const auto scan = TableClient::ScanAll(endpoints, credentials, "QM7_VIP_Players", "PlayerName", 0);
         EXPECT_EQ(scan.ok, c.ok) << c.what << ": " << scan.error;
@@ -129,5 +133,48 @@
     }
 }
 
+// A client that asked for the first page twice would still get both scripted pages, so only the
+// request bodies show whether the scan really moves on.
+TEST_F(ServiceClientsTest, AScanAsksForTheNextPageWithTheContinuationKey) {
+    Answer({Response(200,
+                     R"({"Items":[{"PlayerName":{"S":"a"}}],"LastEvaluatedKey":{"PlayerName":{"S":"a"}}})"),
+            Response(200, R"({"Items":[{"PlayerName":{"S":"b"}}]})")});
+    const auto scan = TableClient::ScanAll(endpoints, credentials, "QM7_VIP_Players", "PlayerName", 25);
+    ASSERT_TRUE(scan.ok) << scan.error;
+    ASSERT_EQ(sent.size(), 2u);
+    const auto first = nlohmann::json::parse(sent[0].body);
+    const auto second = nlohmann::json::parse(sent[1].body);
+    EXPECT_EQ(first.count("ExclusiveStartKey"), 0u) << sent[0].body;
+    ASSERT_EQ(second.count("ExclusiveStartKey"), 1u) << sent[1].body;
+    EXPECT_EQ(second.at("ExclusiveStartKey").dump(), R"({"PlayerName":{"S":"a"}})");
+    // The limit holds for one request only, so the later page needs it as well.
+    for (const auto& body : {first, second}) {
+        EXPECT_EQ(body.value("TableName", ""), "QM7_VIP_Players") << body.dump();
+        EXPECT_EQ(body.value("Limit", 0), 25) << body.dump();
+    }
+}
+
+// Page size 0 leaves the choice to the service, which is said by sending no limit, not a limit of 0.
+TEST_F(ServiceClientsTest, AScanWithoutAPageSizeSendsNoLimit) {
+    Answer({Response(200, R"({"Items":[]})")});
+    const auto scan = TableClient::ScanAll(endpoints, credentials, "QM7_VIP_Players", "PlayerName", 0);
+    ASSERT_TRUE(scan.ok) << scan.error;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body).count("Limit"), 0u) << sent[0].body;
+}
+
+TEST_F(ServiceClientsTest, AnUploadSendsTheTextToItsBucketAndKey) {
+    Answer({Response(200, "", {{"etag", "\"x\""}})});
+    const auto put = ObjectClient::Put(endpoints, credentials, "bucket", "board.txt", "hello", "text/plain");
+    ASSERT_TRUE(put.ok) << put.error;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_NE(sent[0].url.find("/bucket/board.txt"), std::string::npos) << sent[0].url;
+    EXPECT_EQ(sent[0].body, "hello");
+    ASSERT_TRUE(sent[0].credentials.has_value());
+    EXPECT_EQ(sent[0].credentials->accessKeyId, "AKID");
+    EXPECT_EQ(sent[0].credentials->sessionToken, "token");
+}
+
 } // namespace
 } // namespace km
